When the test that counts what the diagram tells a screen reader stops early on a failed assertion, `g_told` keeps pointing at counts that no longer exist. Later accessibility events in the process can then write through it. The counting must end with that test, however it ends, so one failure cannot corrupt later tests.

The test puts its counts in a local `Told told`, stores the address in `g_told`, and sets `g_told` back to null in its last statement, after the loop over `moves`. That reset only runs if control reaches the end of the function. The loop probably contains a fatal googletest assertion, and those return from the test body on failure. The reset is then skipped, and `g_told` holds the address of a dead stack object.

`Tell` trusts the pointer: its first line only returns early for a null `g_told` or an event without an object. A dangling address passes that test. If a later test in the same process installs the handler again and a matching event arrives, the counter is incremented in whatever now occupies that memory. The original failure would then be followed by a second, unrelated-looking one, which is hard to trace back.

Take a move that fails halfway through the loop. Under the present lines `g_told` is still `&told` after the return, so the next event gets past the null check in `Tell`. With the new lines `g_told` is null as soon as the test's scope is left, and `Tell` returns at that check. When every move succeeds, `g_told` ends up null in both versions, and the counts made during the loop are the same.

I tie the pointer to a small scope object, because its destructor runs on an early return as well as at the normal end. Resetting `g_told` in the fixture's teardown would also work, but it would separate the reset from the local whose lifetime matters. A second reset before each possible return would be easy to forget. The scope object has to be declared after `told`, so that it is destroyed first and the pointer never outlives the counts. I also make it non-copyable, since destroying a copy would stop the counting too soon. The checks in the loop stay as they are, and they already show whether events are still counted while the scope object lives.

@@ -33,6 +33,16 @@
     int descriptions = 0;
 };
 Told* g_told = nullptr;
+
+// Counts into told while it lives: a test that a failed assertion ends early leaves no pointer to
+// its counts behind for the events of the tests after it.
+class TellingTo {
+public:
+    explicit TellingTo(Told& told) { g_told = &told; }
+    ~TellingTo() { g_told = nullptr; }
+    TellingTo(const TellingTo&) = delete;
+    TellingTo& operator=(const TellingTo&) = delete;
+};
 
 void Tell(QAccessibleEvent* event) {
     if (g_told == nullptr || event->object() == nullptr) return;
@@ -183,7 +193,7 @@
         {"Page Up", [&] { Press(&window, Qt::Key_PageUp); }},
     };
     Told told;
-    g_told = &told;
+    const TellingTo telling(told);  // after told, so that it goes first
     for (const Move& move : moves) {
         SCOPED_TRACE(move.how);
         told = {};
@@ -196,7 +206,6 @@
         EXPECT_LE(told.descriptions, 1) << "changes of the plot's description heard";
         if (move.how == moves[0].how) EXPECT_EQ(cursor->value(), apart) << "the handle left the hand's place";
     }
-    g_told = nullptr;
 }
 
 }  // namespace
